A semicolon- or comma-separated table is meant to be written back with the line ends its header line has. If a quoted column name contains a line break, that break is taken for the end of the header. A CRLF table with a line feed inside a name therefore comes back with LF line ends, and a table whose lines end in a carriage return alone is read as one that ends in line feeds. Line breaks inside quoted header names should not count when the line ends are determined. The choice of separator, and the error for a quote that is never closed, should stay as they are.

The line ends of a table are settled in two steps, and both look for the wrong thing. `DecideLineEnds` takes the first carriage return or line feed in `undecided_` and chooses between `LineFeed` and `CarriageReturn` from it. Later, `FeedLineFeedLines` finds the first line that is not empty and sets `headerEndsInCrLf_` from the byte before that line's line feed. Neither step knows about quotes.

The reader does know about quotes: `TDelimitedReader` documents that line ends inside a quoted field are text. Spreadsheets allow a line break inside a cell, and they often write it as a bare line feed even when the rows end differently. So a header can contain a line break that does not end it, and the two steps disagree with the reader about where the header stops.

Take the header `R;Vz;Q;P;b0;L0;"seen\nby"` followed by CRLF, then the row `100;0;0;0;0;0;x`, also with CRLF. Today `find_first_of` stops at index 20, the line feed inside the name, so the table counts as `LineFeed`. That happens to be right. But `headerEndsInCrLf_` then looks at the `n` before that line feed and becomes false, so the output gets LF line ends although the input's header ends in CRLF.

The same text with a lone carriage return after the closing quote and after the row goes worse. Index 20 again gives `LineFeed`, so the carriage returns are not treated as line ends. The reader ends a record only at a line feed outside quotes, and this input has none, so the spot row is swallowed into the header record. The opposite mix fails too: a lone carriage return inside the name of a CRLF table is followed by `b`, which makes the whole table `CarriageReturn`.

Both steps need the same answer, namely the first line end outside the quoted names, so I want one helper, `HeaderLineEnd`, beside `IsEmptyRowText`. It takes the position where the header starts and the set of characters that count as line ends. `DecideLineEnds` has to consider both characters, while `FeedLineFeedLines` only looks for line feeds. Fixing only the second step would repair the CRLF example and leave the carriage-return table unreadable.

Counting quotes and testing for an even number would be shorter, but it is wrong here. A quote inside an unquoted field is an ordinary character to the reader, so a column called `6" scope` would look like an open quote and the search would run on into the rows. The helper therefore follows the reader's rules: a quote opens a field only at its start, after optional spaces; a doubled quote stays inside the field; and once other text follows a closing quote, the rest of the field is plain.

Knowing where a field starts requires the separator. The helper asks `SeparatorOfHeader` about the text up to the first line end, which is the line `FeedLineFeedLines` passes to `StartReader` today. I keep that choice as it is. Choosing from the whole multi-line header would let a tab inside a later part of a quoted name outrank a semicolon that works now, and that would be a different change with its own risks.

With the new search, the CRLF example gives index 24 in `DecideLineEnds`, the carriage return after the closing quote. A line feed follows it, so the result is still `LineFeed`. In `FeedLineFeedLines` the header's end is the line feed at index 25, and the byte before it is the carriage return, so `headerEndsInCrLf_` becomes true. In the carriage-return table the search also stops at 24, but the next byte is the `1` of `100`, so the decision is `CarriageReturn`.

The byte order mark needs care. `DecideLineEnds` works on the raw bytes, where the mark may still stand in front of the first name. If the scan began there, the mark would count as ordinary text and a quote right after it would not open a field. The scan therefore starts after the mark when there is one, while the mark still counts towards the line's worth of bytes, as it does now.

Input arrives in pieces, so `FeedLineFeedLines` may see a non-empty first line whose quoted name is still open. It cannot set `headerEndsInCrLf_` yet, so it leaves the loop and keeps the bytes in `firstLines_` until a later call brings the end. The length check after the loop then bounds what is kept and raises `ESpotTableError` with the `tooLong` text when the header exceeds the limit. The check that throws for a line whose dropped start was already over the limit stays ahead of the wait.

`Finish` changes as a consequence. With a quote that is never closed, `firstLines_` can now hold several lines there, and passing all of them as the header line would let a tab or semicolon in a row choose the separator. The quote might then no longer open a field, and the error would name a missing column instead of the unclosed name. Cutting at the first carriage return or line feed keeps the separator that the header's first line chooses.

Tests should pin the CRLF table with a line feed in a name, the carriage-return table with the same name, and a CRLF table with a lone carriage return in a name, checking the line ends of the whole output. Each should also be fed one byte at a time and compared with the result of a single call, and one should start with a byte order mark directly before a quoted first name. A header with `6" scope` and one with an unclosed quote above a row holding a different separator cover the cases where the scan must not run on or change the error.

@@ -411,6 +411,35 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Where the header that begins at start ends: the position of the first character of
+// lineEnds outside its quoted names, or npos when the text holds none. Names are quoted
+// as TDelimitedReader reads them: a quote opens a name only at its start (after any
+// spaces), "" inside it is one quote, and a quote in an unquoted name is ordinary text.
+// The separator is the one the header's first line chooses, as for the reader.
+std::size_t HeaderLineEnd(std::string_view text, std::size_t start,
+                          std::string_view lineEnds) {
+  const std::size_t firstEnd = text.find_first_of(lineEnds, start);
+  if (firstEnd == std::string_view::npos) return std::string_view::npos;
+  const char separator = SeparatorOfHeader(text.substr(start, firstEnd - start));
+
+  enum { kFieldStart, kUnquoted, kQuoted, kQuoteInQuoted } state = kFieldStart;
+  for (std::size_t index = start; index < text.size(); ++index) {
+    const char ch = text[index];
+    if (state == kQuoted) {
+      if (ch == '"') state = kQuoteInQuoted;
+    } else if (lineEnds.find(ch) != std::string_view::npos) {
+      return index;
+    } else if (ch == separator) {
+      state = kFieldStart;
+    } else if (ch == '"' && state != kUnquoted) {
+      state = kQuoted;  // the opening quote, or the second of a doubled one
+    } else if (ch != ' ' || state != kFieldStart) {
+      state = kUnquoted;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 void TSpotTableStream::StartReader(std::string_view headerLine, std::string& out) {
@@ -434,15 +463,18 @@
   FeedLines(pending, out);
 }
 
-// The first line end decides: a carriage return followed by anything but a line feed
-// means the table's lines end in carriage returns. A line feed first, a CRLF, or no line
-// end within a line's worth of bytes (the header is then too long anyway) means line
-// feeds. Only those first bytes count, so the decision does not depend on how the input
-// is cut into pieces.
+// The first line end outside quotes decides: a carriage return followed by anything but
+// a line feed means the table's lines end in carriage returns. A line feed first, a CRLF,
+// or no line end within a line's worth of bytes (the header is then too long anyway)
+// means line feeds. A line break inside a quoted name of the header is text, whatever the
+// spreadsheet wrote it as, and decides nothing. Only those first bytes count, so the
+// decision does not depend on how the input is cut into pieces.
 void TSpotTableStream::DecideLineEnds(bool atEnd) {
   const std::size_t lineWorth = maxRecordBytes_ + 1;  // a longest line and its line end
-  const std::size_t end =
-      std::string_view(undecided_).substr(0, lineWorth).find_first_of("\r\n");
+  const std::string_view text = std::string_view(undecided_).substr(0, lineWorth);
+  // A quote just after the byte order mark opens the first name.
+  const std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  const std::size_t end = HeaderLineEnd(text, start, "\r\n");
   if (end == std::string::npos) {
     if (atEnd || undecided_.size() >= lineWorth) lineEnds_ = TLineEnds::LineFeed;
   } else if (undecided_[end] == '\n') {
@@ -487,7 +519,8 @@
   }
 
   // Empty lines before the header are dropped and counted, so that the reader's line
-  // numbers can be made the input's; the header's line chooses the dialect.
+  // numbers can be made the input's; the header's first line chooses the separator, and
+  // the header's end, outside its quoted names, the line ends.
   const std::string tooLong = "the header line is longer than " + SizeText(maxRecordBytes_);
   std::size_t start = 0;
   for (;;) {
@@ -497,8 +530,11 @@
     if (!IsEmptyRowText(line)) {
       // The start of this line was dropped as empty, and already over the limit.
       if (start == 0 && droppedEmptyBytes_ > 0) throw ESpotTableError(tooLong);
+      // A line end inside a quoted name is not the header's: wait for the one that is.
+      const std::size_t headerEnd = HeaderLineEnd(firstLines_, start, "\n");
+      if (headerEnd == std::string::npos) break;
+      headerEndsInCrLf_ = headerEnd > start && firstLines_[headerEnd - 1] == '\r';
       firstLines_.erase(0, start);
-      headerEndsInCrLf_ = end > start && firstLines_[end - start - 1] == '\r';
       StartReader(std::string_view(firstLines_).substr(0, end - start), out);
       return;
     }
@@ -507,9 +543,10 @@
     start = end + 1;
   }
   firstLines_.erase(0, start);
-  // The line without its end yet: over the limit (a CR that may start a CRLF not
-  // counted), it is kept no longer. Empty so far, it may still turn out empty, so only
-  // its length is remembered; otherwise it is a header too long to keep.
+  // The line without its end yet, or the header's lines while a quoted name is open: over
+  // the limit (a CR that may start a CRLF not counted), it is kept no longer. Empty so
+  // far, it may still turn out empty, so only its length is remembered; otherwise it is a
+  // header too long to keep.
   const bool endsWithCr = !firstLines_.empty() && firstLines_.back() == '\r';
   if (droppedEmptyBytes_ + firstLines_.size() > maxRecordBytes_ + (endsWithCr ? 1 : 0)) {
     if (!IsEmptyRowText(firstLines_)) throw ESpotTableError(tooLong);
@@ -535,7 +572,10 @@
       if (droppedEmptyBytes_ > 0) {
         throw ESpotTableError("the header line is longer than " + SizeText(maxRecordBytes_));
       }
-      StartReader(firstLines_, out);
+      // A header whose quoted name is never closed runs on over the rows: its first line
+      // alone chooses the separator.
+      const std::string_view header(firstLines_);
+      StartReader(header.substr(0, header.find_first_of("\r\n")), out);
     }
   }
   if (reader_) {
